In a saved sequence image, the ruler ticks under a line are counted from that line's left end, not by base number. When a line begins at base 26 or 76, its ticks fall after bases such as 35 or 85, and base 100 gets no long tick. Place ticks after bases numbered in tens, long ones at hundreds, whatever base the line begins at. Rulers of lines beginning at 1, 101 or 151 must stay as they are.

The ruler loop places its ticks at `x + 10 * k`, so they always stand 10, 20, 30 columns from the left end of the line. The base number enters only afterwards: `base` is `firstBase + 10 * k - 1`, and it merely chooses between a half length of 0.5 and 0.3. This works as long as `firstBase` is one more than a multiple of ten. For any other start, every tick on the line stands after a base that is no multiple of ten, and `base % 100 == 0` can never be true, so the line gets no long tick at all.

Take a line of 75 bases that begins at base 76. Today its ticks are at columns 10, 20 and so on up to 70, after bases 85, 95, 105 and up to 145, all of them short. Counted by base number, they belong at columns 5, 15, 25 and up to 65, after bases 80, 90, 100 and up to 140, with the one at column 25 long. For a line that begins at 101, the first tick is at column 10, after base 110, in both cases, so its ruler does not change.

The column of a tick is the right edge of base `firstBase + column - 1`. The first column that ends a multiple of ten is therefore `10 - (firstBase - 1) % 10`, which gives 10 for a start at 1, 5 for a start at 26 and 1 for a start at 20. From there the ticks go on in steps of ten columns. Testing every column for `base % 10 == 0` would give the same picture, but it would visit ten times as many columns, which is wasteful for a long sequence. Merely loosening the test for the long tick would not help, because the tick itself would still stand in the wrong place.

I put the ruler's ticks into a small function beside `SetPen`, because the arithmetic needs a comment of its own and the drawing loop is already deeply nested. The limit stays strict: a tick that would fall on the right end of the bases is still left out, so a 25-base line from 26 gets ticks after 30 and 40 but none after 50. The subtraction is done in 64 bits, as the present `base` is, and the yield after each tick stays. The markers are placed from `firstBase` on their own, so they are not affected.

A test should build a page with 75 bases per line and pin the tick columns and the long tick after base 100 on the second line. It should also pin an unchanged ruler for a line that begins at 101, and a line that begins at 20, whose first tick is at column 1. The image is meant to show the ruler as the sequence window paints it, so it still has to be checked how the window places its ticks for such line lengths.

@@ -55,6 +55,22 @@
   stripe.SetBorder(100);
   stripe.SetBorderColor(color);
   stripe.SetBorderWidth(0.5);
+}
+
+// The ticks of the ruler at row y under a line of `width` bases that starts
+// at column x with base firstBase: one after every base whose number is a
+// multiple of ten, long after every hundredth. They follow the numbers, not
+// the line's left end, as a line may begin at any base (at 76, when the
+// lines are 75 bases long). The line's right end takes no tick.
+void DrawTicks(CVectorGraphics& stripe, double x, double y, int32_t width, int32_t firstBase) {
+  // Column c of the line is the right edge of base firstBase + c - 1.
+  const int32_t firstTick = int32_t(10 - (int64_t(firstBase) - 1) % 10);
+  for (int32_t column = firstTick; column < width; column += 10) {
+    const int64_t base = int64_t(firstBase) + column - 1;
+    const double half = base % 100 == 0 ? 0.5 : 0.3;
+    stripe.DrawLine(x + column, y - half, x + column, y + half);
+    rb::YieldToScheduler();
+  }
 }
 
 }  // namespace
@@ -134,13 +150,7 @@
         if (lastItem >= 0) {
           const int32_t firstBase = rb::ToInteger(rb::Val(row->GetText(firstItem)));
           const int32_t lastBase = rb::ToInteger(rb::Val(row->GetText(lastItem)));
-          // A tick after every tenth base, long after every hundredth.
-          for (int32_t k = 1; x + 10 * k < x + width; ++k) {
-            const int64_t base = int64_t(firstBase) + 10 * k - 1;
-            const double half = base % 100 == 0 ? 0.5 : 0.3;
-            stripe->DrawLine(x + 10 * k, ly - half, x + 10 * k, ly + half);
-            rb::YieldToScheduler();
-          }
+          DrawTicks(*stripe, x, ly, width, firstBase);
           SetPen(*stripe, kMarkerColor);
           // A marker reaches from the blank row above the line, or from the
           // line itself when that row ends the block before, down to the
